When the hand-over to the updater cannot store its record, the data folder is left with a freshly made "PassPtro.tps" or "PhSytem.tps" that has no record in it. The code's own comments promise the updater will find that file missing and say so. A program folder that its field cannot give back unchanged, because it is too long or ends in blanks, is also handed over altered, so the updater gets a wrong folder. In these cases the file concerned should be absent after the hand-over. Successful hand-overs, and files that cannot be deleted beforehand, must behave as they do now.

Both writers follow the same sequence. They release the file, delete what is on disk, stop if it is still there, point the DataFile at the standalone path, open it through OpenFiles, fill one record and add it. The result of add is discarded, and the comment beside it says the updater finds the file missing. That comment is wrong, because OpenFiles opens through CHECKOPEN, which creates a missing file. By the time add fails, the file already exists on disk, only without a record.

Take writeHandOver(1601, state) with an add on PassParametros that returns an error. Today the old "PassPtro.tps" is deleted, a new one is created, add returns nonzero, and the function ends with an empty file in the data folder. The updater looks for the record whose ORDEN is 1 and has nothing to read, although the file is present. With the new code the same failure closes the file and deletes it again, so the updater meets the case that the comment describes.

The second fault is quieter, because add succeeds. PATHSYSTEM is a STRING of 200 characters, and Record::set cuts longer text without complaint. A program folder of 230 characters is therefore stored as its first 200, which name some other folder or none at all. The updater uses that value to start the program again, so a cut path is worse than a missing file. With the new code that record is never added, and "PhSytem.tps" is absent.

I detect this by reading the field back after setting it and comparing it with the original string, instead of checking the length against 200. The declared size stays in the record declaration, and the comparison covers every way in which the field can alter the path. One consequence is that a folder whose name ends in blanks is refused too, since getString drops trailing blanks. That is right here, because the trimmed text names a different folder. An ordinary path such as "/opt/shell" compares equal and is written as before, and so does an empty one.

Both faults need the same outcome, and the two writers already duplicate the steps around it, so I put the sequence into one template, writeAfresh. It takes the file, the data folder and a callable that fills the record and says whether the record holds its values whole. Repairing each writer separately would mean two copies of the cleanup, and they could drift apart. A template with a lambda is enough for two local uses and needs no std::function.

Releasing the file stays in each writer because the two do it differently. PassParametros is closed directly if it is open, while PathSistema belongs to the set of files that ShellState holds and has to go through letGo so that its counter is lowered. Moving that into the shared function would need a flag or a second callable, and the function would gain nothing from it.

The order of the cleanup matters. OpenFiles closes the file in its destructor, so the cursor and the OpenFiles object live in an inner block and the second deletion comes after it. Calling release by hand would also work if a second release from the destructor does no harm, but the block does not depend on that. It still has to be checked that closing a standalone file lets go of its database, but the present code already relies on this when it deletes a file written by an earlier hand-over.

Some limits stay as they are. If the old file cannot be deleted at the start, the function returns before touching it, so the file keeps what it held, as the header documents. If the deletion after a failed write fails too, the empty file remains, which is no worse than today. Each file is also handled on its own: a missing "PhSytem.tps" does not hold back the number in "PassPtro.tps". writeHandOver returns nothing to the exits or the update check, and I leave that alone, since reporting the problem is the updater's part.

Tests should use Storage::failWrite to make the first write to PassParametros fail, then assert that "PassPtro.tps" does not exist while "PhSytem.tps" holds the program folder, and then the same the other way round. Another case should set programFolder to a path of more than 200 characters and expect "PhSytem.tps" to be absent even when an older one was there before. A path of exactly 200 characters without a trailing blank should still be written whole, which fixes the boundary.

@@ -14,37 +14,47 @@
 
 namespace {
 
-void writePassParametros(long updateNumber, const fs::path& dataFolder) {
-    const auto& P = rec::PassParametros();
-    auto& file = rt::fileOf(P);
-    const fs::path disk = dataFolder / P.decl().diskName;
-    if (file.isOpen()) (void)file.close();  // open: close cannot fail
+// Writes a hand-over file afresh with one record. `fill` sets the record's fields and
+// tells whether they hold their values whole. A file that cannot be deleted keeps what it
+// held; one whose record is not whole or cannot be added is deleted again, so that the
+// updater finds it missing and says so. The caller has let go of the file before.
+template <typename Fill>
+void writeAfresh(rt::DataFile& file, const fs::path& dataFolder, Fill fill) {
+    const fs::path disk = dataFolder / file.decl().diskName;
     deleteQuietly(disk);
     std::error_code ec;
     if (fs::exists(disk, ec)) return;
     file.setStandalone(disk);
-    OpenFiles open{&file};
-    rt::FileCursor writer(file);
-    writer.rec().clear();
-    writer.rec().set(P.ORDEN, 1);
-    writer.rec().set(P.NRO, static_cast<double>(updateNumber));
-    (void)writer.add();  // on the way out: the updater finds the file missing and says so
+    bool written = false;
+    {
+        OpenFiles open{&file};  // makes the file; closed again before it may be deleted
+        rt::FileCursor writer(file);
+        writer.rec().clear();
+        written = fill(writer.rec()) && writer.add() == 0;
+    }
+    if (!written) deleteQuietly(disk);
+}
+
+void writePassParametros(long updateNumber, const fs::path& dataFolder) {
+    const auto& P = rec::PassParametros();
+    auto& file = rt::fileOf(P);
+    if (file.isOpen()) (void)file.close();  // open: close cannot fail
+    writeAfresh(file, dataFolder, [&](rt::Record& record) {
+        record.set(P.ORDEN, 1);
+        record.set(P.NRO, static_cast<double>(updateNumber));
+        return true;
+    });
 }
 
 void writePathSistema(ShellState& state, const fs::path& dataFolder) {
     const auto& S = rec::PathSistema();
     auto& file = rt::fileOf(S);
-    const fs::path disk = dataFolder / S.decl().diskName;
+    const std::string folder = state.programFolder.string();
     state.files.letGo(file);
-    deleteQuietly(disk);
-    std::error_code ec;
-    if (fs::exists(disk, ec)) return;
-    file.setStandalone(disk);
-    OpenFiles open{&file};
-    rt::FileCursor writer(file);
-    writer.rec().clear();
-    writer.rec().set(S.PATHSYSTEM, state.programFolder.string());
-    (void)writer.add();  // on the way out: the updater finds the file missing and says so
+    writeAfresh(file, dataFolder, [&](rt::Record& record) {
+        record.set(S.PATHSYSTEM, folder);
+        return record.getString(S.PATHSYSTEM) == folder;  // cut, it would name another folder
+    });
 }
 
 // The data folder's own copy of the data-path file names it last.
